Number reading gets the thousands reading wrong when the digits before a comma cannot open a thousands number. A comma-separated file whose only comma numbers look like 0,125 or 1234,567 is called undecidable and the user is told to give --decimal-comma, although those commas can only be decimal marks. Worse, once commas are taken as grouping, 0,125 is silently read as 125, and in a file of decimal commas so is 0.125. Such a single comma should count as decimal evidence, and a grouped number that starts with a zero should be refused as no number, so that prices are never off by a factor of a thousand. 1,234 must stay ambiguous.

The dialect of a file rests on what `CommaEvidence::see` concludes from each cell. For a cell with one comma and no point, the only question it asks today is whether exactly three digits follow the comma. If not, the comma is decimal; if so, the cell goes into `either_` as one that reads both ways. The digits in front of the comma are never looked at, and that is the cause of the problem.

Those digits often settle the matter. A thousands number opens with one to three digits, and the first of them is not a zero. So 1,234 really is ambiguous, but 0,125 is not, because nobody groups 125 as 0,125. Nor is 1234,567, because a grouped number would have another comma after the 1. The same holds for ,125, which has nothing in front of the comma to be grouped.

The consequence shows in `style`. In a comma-separated file holding only the quoted cell 0,125, `grouping_` and `decimal_` both stay false and `either_` is set, so `style` returns `std::nullopt`. `decide` then raises its InputError, which claims that every number with a comma reads both ways. With the new condition the same cell sets `decimal_`, `style` returns `kDecimalCommas`, and the value comes out as 0.125. The cell 1234,567 takes the same route and becomes 1234.567.

The second half of the problem is in `plainNumber`. Its test for the first group accepts any one to three characters, and the digit check beside it accepts a zero. Under `kDecimalPoints`, 0,125 splits into the groups 0 and 125, which are joined to 0125, that is 125. Under `kDecimalCommas` the point is the grouping mark, so 0.125 takes the same path and also becomes 125. Both are wrong by a factor of a thousand, and nothing tells the user.

Mending only the evidence would leave that second half open. In a comma-separated file `grouping_` is tested before `decimal_`, so a file with 12.50 in one cell and 0,125 in another is still read with decimal points, and its 0,125 would still turn into 125. Both places therefore have to agree on what may open a thousands number. I put that rule into one small predicate, `startsThousands`, and use it in the evidence and in the group check, so that the two cannot drift apart.

For the evidence I also need the digits directly before the comma. I could strip the sign and the currency first and look at what remains, but that builds a string for every such cell. Walking back from the comma over digits is enough: for -$0,125 it stops at the dollar sign and yields 0, and for $1,234 it yields 1. Signs and currencies therefore need no special handling in `see`.

I considered giving a lone point the same treatment, so that 0.125 would count as evidence for decimal points. I leave that alone. `seeDecimalPoint`, which serves numbers read straight from their digits, is documented for a point followed by other than three digits. The one-pass reading is held to the same results as the reference reading, so changing what `see` makes of a point could set the two at odds. The refusal in `plainNumber` still protects the value: if the file is taken to use decimal commas, 0.125 is no longer turned into 125.

Some files move from one outcome to another. In a tab-separated file with 12.5 and 0,125, the grouping evidence alone used to pick decimal points and 0,125 became 125. Now decimal evidence is present as well, the style becomes decimal commas, and 12.5 fails on its one-digit second group. The file contradicts itself, so refusing it is the right result. A user who passes --decimal-comma no and has a zero-padded 0,125 meant as 125 also gets a refusal, and I accept that, because the two meanings cannot be told apart.

Ordinary numbers keep their readings. 1,234 still has a valid first group, so it still lands in `either_`, and 1.234,5 under decimal commas still gives the groups 1 and 234 and becomes 1234.5. Later groups may begin with a zero, as in 1,050, because the new rule applies only where `start` is 0. The result of the group check is no longer purely about size, so I rename the local `sized` to `fits`, and the comments around it have to mention the leading zero.

Tests should pin down the evidence and the reading separately. For a comma separator, `style` should give decimal commas after 0,125, after 1234,567 and after -$0,125, and still nothing after 1,234 alone. `readNumber` should have no value for 0,125 with decimal points or for 0.125 with decimal commas, while 1,050 with decimal points stays 1050. One case with 12.50 beside 0,125 in a comma-separated file should check that the file is refused and not read as 125.

@@ -1,9 +1,11 @@
 /*
  * Works out how a file writes its numbers and reads price cells accordingly. CommaEvidence::see
- * sorts each cell's comma and point into decimal, grouping or ambiguous evidence. style and decide
- * then turn that evidence into a NumberStyle for the file's separator, and styleOfOption lets the
- * user override it. readNumber strips a currency sign and reads a plain number as it stands; any
- * other number is first rewritten through plainNumber into point-decimal form.
+ * sorts each cell's comma and point into decimal, grouping or ambiguous evidence, looking at the
+ * digits on both sides of a single comma: 1,234 is ambiguous, 0,125 and 1234,567 are decimal. style
+ * and decide then turn that evidence into a NumberStyle for the file's separator, and styleOfOption
+ * lets the user override it. readNumber strips a currency sign and reads a plain number as it
+ * stands; any other number is first rewritten through plainNumber into point-decimal form, or
+ * refused when its grouping marks group no thousands.
  */
 #include "prices/number_dialect.hpp"
 
@@ -20,9 +22,23 @@
     return digits;
 }
 
+// The digits that end right before `text[end]`, back to the last other character: 0 for the comma
+// of -$0,125, so that a sign or a currency before them does not matter.
+std::string_view digitsBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return text.substr(start, end - start);
+}
+
+// Whether `group` may stand before the first grouping mark of a number: one to three characters,
+// the first of them no zero. The 1 of 1,234 may; the 0 of 0,125 and the 1234 of 1234,567 may not.
+bool startsThousands(std::string_view group) {
+    return !group.empty() && group.size() <= 3 && group[0] != '0';
+}
+
 // `text` as the number reader takes it: the thousands groups joined, a point for the decimal
-// mark. Nothing when a grouping mark stands where it groups no thousands (1.5 in a file of decimal
-// commas is no number).
+// mark. Nothing when a grouping mark stands where it groups no thousands (neither 1.5 nor 0.125 is
+// a number in a file of decimal commas).
 std::optional<std::string> plainNumber(std::string_view text, NumberStyle style) {
     const std::size_t decimal = text.find(style.decimal);
     std::string_view whole = text.substr(0, decimal);
@@ -42,11 +58,12 @@
         for (std::size_t start = 0;;) {
             const std::size_t end = whole.find(style.grouping, start);
             const std::string_view group = whole.substr(start, end == std::string_view::npos ? end : end - start);
-            // The first group holds one to three digits and each later group exactly three. With
-            // decimal commas, "1.234,5" gives groups 1 and 234 and becomes 1234.5, while "1.5"
-            // fails on a one-digit second group.
-            const bool sized = start == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
-            if (!sized || group.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+            // The first group holds one to three digits, not led by a zero, and each later group
+            // exactly three. With decimal commas, "1.234,5" gives groups 1 and 234 and becomes
+            // 1234.5, while "1.5" fails on a one-digit second group and "0.125" on the zero of its
+            // first: joined, it would be read as 125.
+            const bool fits = start == 0 ? startsThousands(group) : group.size() == 3;
+            if (!fits || group.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
             plain += group;
             if (end == std::string_view::npos) break;
             start = end + 1;
@@ -110,9 +127,11 @@
         grouping_ = true;
         return;
     }
-    // One comma before exactly three digits (1,234) reads both ways; the first such line and cell
-    // are kept for decide's message.
-    if (digitsFrom(cell, comma + 1) != 3) {
+    // One comma before exactly three digits reads both ways only when the digits before it could
+    // open a thousands number (1,234); the first such line and cell are kept for decide's message.
+    // After a leading zero, more than three digits or none (0,125 or 1234,567 or ,125) the comma
+    // can only be decimal.
+    if (digitsFrom(cell, comma + 1) != 3 || !startsThousands(digitsBefore(cell, comma))) {
         decimal_ = true;
     } else if (!either_) {
         either_ = line;
@@ -125,7 +144,8 @@
     // seen means commas, so a tab-separated file whose only comma cell is 1,234 reads it as 1.234.
     if (separator != ',') return grouping_ && !decimal_ ? kDecimalPoints : sawComma() ? kDecimalCommas : kDecimalPoints;
     // In a comma-separated file grouping evidence beats decimal evidence, and ambiguous evidence
-    // alone gives no answer.
+    // alone gives no answer. A cell such as 0,125 in a file with grouping evidence is then refused
+    // by plainNumber, not read as 125.
     if (grouping_) return kDecimalPoints;
     if (decimal_) return kDecimalCommas;
     if (either_) return std::nullopt;
